Several checks in the animation drawing tests that are meant to prove nothing was drawn look in the wrong place or at too few pixels. The check that an animation stays out of another layer's pass reads (110, 70) while the current frame's sprite stands at (150, 70), so it passes even if the sprite is drawn. Make the checks for undrawn areas cover the places where a wrong drawing would land: around sprites and the background, between and inside image-list cells, and for a frame past the end of the table as well as a negative one. Existing coverage must stay.

The clearest fault is the layer check at the end of the frame test. The loop before it leaves `Pos` at 5, and `expectPictureAt` is called with `110 + 8 * p`, so the sprite of the current frame belongs at (150, 70). The render with layer 1 is then judged by `other.at(110, 70)` alone. That pixel is black whether or not the animation respects its layer, because frame 5 never touches it.

With concrete values: suppose the animation ignores the layer and draws in pass 1. The sprite covers x 150 to 155 and y 70 to 73, since the test picture is 6 by 4. The present line reads (110, 70), gets `kBlack` and passes. When the whole back buffer has to be black, the scan reaches (150, 70), finds the first pixel of the sprite and fails there with its coordinates.

I could just correct the coordinate to 150. That works today, but it ties the check to the last value of the loop again, and the same mistake returns as soon as someone changes the list of frames. When the expectation is that a pass draws nothing, the honest statement is that the entire target stays black, so I want a helper that says exactly that and needs no position.

The same weakness shows in `expectPictureAt`. Its pixel loop is thorough, but what surrounds the picture is sampled at three points: one to the left, one to the right and one below. Nothing looks above the picture. If a sprite at (110, 70) smeared its top row onto row 69, the three present points would all still be black. Checking the one-pixel frame around the picture, corners included, catches that at (109, 69) or further along the row. Both callers place the picture well inside the screen, so going one pixel out is safe.

That leads to one small rectangle scan with exclusive right and bottom bounds, and two thin uses of it: the surrounding frame and the full back buffer. I use `ASSERT_EQ` inside the scan, as the picture loop already does, so a wrong rectangle reports its first bad pixel instead of hundreds of thousands of failures. A fatal failure in a helper only leaves that helper, so the remaining checks of the test still run.

The background test has the same thin sampling. The picture is 10 by 8 at (30, 40), yet only (40, 40) is read outside it, so a background drawn one row too tall goes unnoticed at row 48. The surrounding-frame check on (30, 40) to (40, 48) includes the old pixel and closes that. For `Pos` -1, two pixels stand in for nothing being drawn; scanning the whole buffer includes both of them.

That test is also about frames outside the table, but it only tries the negative side. `SetFramePos` pulls a number past the end back into the table, so writing `Pos` cannot get there. `DrawFrame` takes the frame number directly and promises to draw nothing outside the table, so passing `frameCount()`, the first number past the last frame, pins the other bound. I add a trace to each of these two cases, because a failure reported from a shared helper would otherwise not say which drawing it came from.

The transparent-sprite test reads thirty pixels of row 1. A transparent sprite that leaked only its other rows, or a placeholder for the missing picture that began lower down, would slip through. Nothing in that scene should leave a mark, so the full-buffer check fits there too and contains the old row.

In the image-list test the black checks are single pixels above and below the items. Suppose the second item is drawn 5 pixels too far left, from x 155 to 205. Then (185, 125) and (162, 107) are still blue, (185, 102) is still black, and the test passes although the item has entered the space between the cells. Requiring x 150 to 159 to stay black over the cell height fails at (155, 105). I also widen the single points to bands across each cell. The first item spans rows 112.5 to 137.5, so I stop its bands before row 112 and start again at row 138, leaving out the two rows the edges cut in half. The second item spans whole rows 105 to 145, so its bands can touch it directly.

Every rectangle contains the black pixel it takes over from, so no coverage is lost. The expectations follow from the positions and sizes the tests already state. What still has to be confirmed by running on a headless device is that the layer pass really is empty, since the present check never established it; the `Render` contract of drawing the pass of `layer` says it probably is. The full scans cost a little time per test, which I accept for checks that can actually fail.

@@ -34,9 +34,27 @@
         ASSERT_EQ(screen.at(left + x, top + y), picture.at(x, y)) << x << "," << y;
       }
     }
-    EXPECT_EQ(screen.at(left - 1, top), kBlack);
-    EXPECT_EQ(screen.at(left + picture.width, top), kBlack);
-    EXPECT_EQ(screen.at(left, top + picture.height), kBlack);
+    expectBlackAround(screen, left, top, left + picture.width, top + picture.height);
+  }
+  // Checks that nothing was drawn on the pixels from (left, top) up to, but not including, column `right`
+  // and row `bottom`; stops at the first pixel that is not black.
+  static void expectBlack(const Bitmap& screen, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        ASSERT_EQ(screen.at(x, y), kBlack) << x << "," << y;
+      }
+    }
+  }
+  // The same for the one-pixel frame just outside that rectangle, corners included.
+  static void expectBlackAround(const Bitmap& screen, int left, int top, int right, int bottom) {
+    expectBlack(screen, left - 1, top - 1, right + 1, top);
+    expectBlack(screen, left - 1, top, left, bottom);
+    expectBlack(screen, right, top, right + 1, bottom);
+    expectBlack(screen, left - 1, bottom, right + 1, bottom + 1);
+  }
+  // The same for the whole back buffer.
+  static void expectNothingDrawn(const Bitmap& screen) {
+    expectBlack(screen, 0, 0, kBackBufferWidth, kBackBufferHeight);
   }
 
   AnimSession game{true};
@@ -57,9 +75,9 @@
     const Bitmap screen = draw([&] { anim->Render(0, kWhite, 0, 0, 0); });
     expectPictureAt(screen, 110 + 8 * p, 70);  // 40 pixels over 5 frames
   }
-  // Only in the pass of its own layer.
+  // Only in the pass of its own layer. `Pos` is still 5: a sprite drawn here would stand at (150, 70).
   const Bitmap other = draw([&] { anim->Render(1, kWhite, 0, 0, 0); });
-  EXPECT_EQ(other.at(110, 70), kBlack);
+  expectNothingDrawn(other);
 }
 
 TEST_F(AnimDrawTest, BackgroundUnderTheSpritesAndNothingOutsideTheTable) {
@@ -72,14 +90,22 @@
   const Bitmap screen = draw([&] { anim->Render(0, kWhite, 0, 30, 40); });
   EXPECT_EQ(screen.at(30, 40), makeColor(0, 0, 200));
   EXPECT_EQ(screen.at(39, 47), makeColor(0, 0, 200));
-  EXPECT_EQ(screen.at(40, 40), kBlack);
+  expectBlackAround(screen, 30, 40, 40, 48);
   EXPECT_EQ(screen.at(32, 42), picture.at(0, 0));  // the sprite on top
   EXPECT_EQ(screen.at(37, 45), picture.at(5, 3));
 
   anim->setProperty("Pos", int64_t{-1});
   const Bitmap none = draw([&] { anim->Render(0, kWhite, 0, 30, 40); });
-  EXPECT_EQ(none.at(30, 40), kBlack);  // not even the background
-  EXPECT_EQ(none.at(32, 42), kBlack);
+  {
+    SCOPED_TRACE("before the first frame");
+    expectNothingDrawn(none);  // not even the background
+  }
+  // Writing `Pos` never goes past the end, but a frame can be asked for by number.
+  const Bitmap past = draw([&] { anim->DrawFrame(anim->frameCount(), kWhite, 30, 40); });
+  {
+    SCOPED_TRACE("past the last frame");
+    expectNothingDrawn(past);
+  }
 }
 
 TEST_F(AnimDrawTest, TransparentSpriteAndMissingPictureDrawNothing) {
@@ -92,7 +118,7 @@
   anim->setProperty("Pos", int64_t{0});
   ASSERT_EQ(anim->frameTable().frame(0).size(), 1u);
   const Bitmap screen = draw([&] { anim->Render(0, kWhite, 0, 0, 0); });
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(screen.at(x, 1), kBlack) << x;
+  expectNothingDrawn(screen);
 }
 
 TEST_F(AnimDrawTest, EmbeddedAnimationDrawsItsOwnFrameAtItsOwnPlace) {
@@ -131,12 +157,16 @@
   EXPECT_EQ(pixels.at(125, 125), makeColor(200, 0, 0));
   EXPECT_EQ(pixels.at(101, 114), makeColor(200, 0, 0));
   EXPECT_EQ(pixels.at(148, 136), makeColor(200, 0, 0));
-  EXPECT_EQ(pixels.at(125, 105), kBlack);
-  EXPECT_EQ(pixels.at(125, 145), kBlack);
-  // 10 by 8 at scale 5 (the width decides): 50 by 40 about (185, 125).
+  // The rest of its cell, without the two rows that the picture's edges cut in half.
+  expectBlack(pixels, 100, 100, 150, 112);
+  expectBlack(pixels, 100, 138, 150, 150);
+  // 10 by 8 at scale 5 (the width decides): 50 by 40 about (185, 125), rows 105 to 145.
   EXPECT_EQ(pixels.at(185, 125), makeColor(0, 0, 200));
   EXPECT_EQ(pixels.at(162, 107), makeColor(0, 0, 200));
-  EXPECT_EQ(pixels.at(185, 102), kBlack);
+  expectBlack(pixels, 160, 100, 210, 105);
+  expectBlack(pixels, 160, 145, 210, 150);
+  // Neither item reaches into the space between the cells.
+  expectBlack(pixels, 150, 100, 160, 150);
 }
 
 TEST(AnimSpriteQuad, TurnedAboutItsCentre) {
